Hashing a long buffer with SHA-1 does needless memory work. For every 64-byte block, the compression code writes the full 80-word schedule into the caller's context. It also reloads the five chaining values and stores them again, even when the next block follows directly. Large inputs should be cheaper: consecutive blocks should be compressed together, and the schedule should need only a small working area outside the context. Digests must stay identical for any input and any split across feeds, and ProcessSHA1Block must keep working for single blocks. The context's LChunk will no longer be filled, which is acceptable.

ProcessSHA1Block takes one block and the context. It points W at Context.LChunk, loads 16 big-endian words there, and extends them in place to 80 words as the steps ask for them. It then adds the five working variables to Context.A through Context.E. The arithmetic is right, so what I want to change is where the intermediate values live and how often they move.

The first cost is the schedule. Each block writes 16 loaded words and 64 computed words, which is 80 words or 320 bytes, and all of them go into an object owned by the caller. Because the context outlives the function, the compiler has to treat those writes as real stores. It cannot keep them in registers or discard them once the last step has used them.

The second cost is in FeedSHA1. Its loop calls ProcessSHA1Block once for each whole block, so the five chaining values are read from the context at the start of each block and written back at the end. The next iteration immediately reads the same five values again. On a long buffer, nothing looks at the context between two blocks, so this traffic serves no purpose.

The schedule does not need 80 words. SHA1_W computes word T from words T-3, T-8, T-14 and T-16 and from nothing older. A window of the latest 16 words is therefore enough, provided that word T takes the place of word T-16. That old word is read one last time while word T is being computed, and word T+1 reaches back only to T-15. No value is overwritten while something still needs it.

With 16 slots, the slot of any word is its number modulo 16, which is a mask with 15. Word 20 shows the mapping. Today the macro reads W[17], W[12], W[6] and W[4], and writes W[20]. With the window it reads slots 1, 12, 6 and 4, and writes slot 4. Slot 1 holds word 17 by then, because word 17 replaced word 1 three steps earlier, so the value rotated is the same in both cases.

The loaded words need no special treatment. The first three groups of five steps read words 0 to 14 through SHA1_WLOAD, and step 15 reads W[15] directly. Word 16 is the first to overwrite a slot, and it is computed only after all those reads. The unrolled order of steps can therefore stay exactly as it is, and only the definition of SHA1_W has to know about the window.

I could keep the window in the first 16 words of LChunk, which would be the smaller change. It would shrink the area that is touched, but the stores would still go to the caller's object for every block. A local array of 16 words lets the compiler decide what really has to reach memory. It also makes plain that the schedule means nothing once a block is finished.

For the chaining values, I move the step code into an internal function, CompressSHA1Blocks, which takes a pointer, a block count and the context. It copies the five values into locals once, loops over the blocks, adds each block's result to those locals, and stores them after the last block. Each block still starts from the previous sum, because a to e are initialised from A to E at the top of every iteration. ProcessSHA1Block becomes a call with a count of 1, so its signature and its effect on the chaining values are unchanged.

Another way would be to give ProcessSHA1Block itself a count parameter. That function has external linkage and is probably declared in the header, so changing its parameters could break code elsewhere. Keeping the count on a function in an unnamed namespace avoids that. I also leave the step macros alone apart from SHA1_W, since rewriting them as templates would make the change harder to check without moving less data.

FeedSHA1 then divides the remaining Size by 64 and hands over the whole run at once. Take 130 bytes fed to a freshly started context. Today the loop runs at Size 130 and again at 66, which means two loads and two stores of the chaining values and 160 schedule words written to LChunk. With the new code, Count is 2, the chaining values are loaded and stored once, and P and Size both move by 128. Either way 2 bytes are left for the `if (Size > 0)` branch that follows.

The bounds are safe. Count is Size / 64, so 64 * Count never exceeds Size and cannot overflow uint32_t. I keep the `Size >= 64` condition, so an input with less than one whole block left does not enter the compression code at all. An input of exactly 64 bytes gives Count 1 and leaves Size at 0, as the loop does now.

FinishSHA1 has the same pattern on a small scale: it compresses Tail, and then Tail + 64 when LengthAt is 120. The length field is 8 bytes long and always ends the last block, so (LengthAt + 8) / 64 is the number of blocks. That gives 1 for a LengthAt of 56 and 2 for 120, which matches the two cases of the present code. One call then covers both, and the digest is still read from the context afterwards.

One difference is visible from outside: LChunk no longer receives the schedule. The member has to stay, because the type is declared elsewhere, but nothing in the compression code uses it any more. Other code probably never reads it, since its contents are only the leftover schedule of the latest block, although that is worth a quick search. The comment at the top of the file counts the schedule scratch among the things the context carries between calls, so it has to be corrected. It should name the chaining words there instead.

A test should pin the digests, because a wrong slot in the window would corrupt every result from word 16 onward. Published SHA-1 vectors for an empty, a short and a two-block message cover the basic path. Beyond those, I would hash one buffer of several hundred bytes in a single feed, and compare the digest with feeding the same bytes in uneven pieces and one byte at a time. Lengths around 55, 56, 63, 64, 65, 128 and 130 exercise the padding and the multi-block run. Calling ProcessSHA1Block twice on adjacent blocks should also leave the same A to E as one 128-byte feed.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests in three stages that share one TSHA1Context. StartSHA1 resets the
- * context. FeedSHA1 gathers input into 64-byte blocks and passes each full block to
- * ProcessSHA1Block, keeping any partial block in the context. FinishSHA1 pads the tail, compresses
- * it and writes the five chaining words big-endian as the 20-byte digest. The context holds the
- * byte count, the partial block and the schedule scratch between calls, so calls must go Start,
+ * context. FeedSHA1 splits input into 64-byte blocks and compresses each run of whole blocks in one
+ * pass, keeping any partial block in the context. FinishSHA1 pads the tail, compresses it and
+ * writes the five chaining words big-endian as the 20-byte digest. The context holds the byte
+ * count, the partial block and the chaining words between calls, so calls must go Start,
  * then any number of Feeds, then one Finish. DigestSHA1 runs that sequence over a single buffer.
  */
 #include "engines/SBSHA.h"
@@ -54,8 +54,11 @@
 #define SHA1_F1(B, C, D) ((B) ^ (C) ^ (D))
 #define SHA1_F2(B, C, D) (((B) & (C)) | ((D) & ((B) | (C))))  // majority
 
-// Schedule word t >= 16, stored in the context's scratch as it is made.
-#define SHA1_W(T) (W[T] = std::rotl(W[(T)-3] ^ W[(T)-8] ^ W[(T)-14] ^ W[(T)-16], 1))
+// Schedule word t >= 16. It depends on words t-3, t-8, t-14 and t-16 only, so W is a window of the
+// latest 16 words: word t goes into slot t mod 16, over word t-16, which no later word needs.
+#define SHA1_W(T)                                                                                \
+  (W[(T) & 15] =                                                                                 \
+       std::rotl(W[((T)-3) & 15] ^ W[((T)-8) & 15] ^ W[((T)-14) & 15] ^ W[(T) & 15], 1))
 
 #define SHA1_STEP(F, K, Wt, A, B, C, D, E)        \
   E += std::rotl(A, 5) + F(B, C, D) + (K) + (Wt); \
@@ -70,47 +73,61 @@
 
 #define SHA1_WLOAD(T) W[T]
 
-// W points into the context's scratch, so the 16 loaded words are extended in place to 80 as the
-// steps need them. The block's result is added to the chaining values, not stored over them.
-void ProcessSHA1Block(const void* Chunk, TSHA1Context& Context) {
-  const uint8_t* P = static_cast<const uint8_t*>(Chunk);
-  uint32_t* W = Context.LChunk.data();
-  for (int T = 0; T < 16; ++T) W[T] = LoadBE32(P + 4 * T);
-
-  uint32_t a = Context.A, b = Context.B, c = Context.C, d = Context.D, e = Context.E;
-
-  SHA1_5(SHA1_F0, K0, 0, SHA1_WLOAD);
-  SHA1_5(SHA1_F0, K0, 5, SHA1_WLOAD);
-  SHA1_5(SHA1_F0, K0, 10, SHA1_WLOAD);
-  // Step 15 is written alone because step 16 onward must first compute its schedule word from
-  // earlier ones.
-  SHA1_STEP(SHA1_F0, K0, W[15], a, b, c, d, e);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(16), e, a, b, c, d);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(17), d, e, a, b, c);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(18), c, d, e, a, b);
-  SHA1_STEP(SHA1_F0, K0, SHA1_W(19), b, c, d, e, a);
-
-  SHA1_5(SHA1_F1, K1, 20, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 25, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 30, SHA1_W);
-  SHA1_5(SHA1_F1, K1, 35, SHA1_W);
-
-  SHA1_5(SHA1_F2, K2, 40, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 45, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 50, SHA1_W);
-  SHA1_5(SHA1_F2, K2, 55, SHA1_W);
-
-  SHA1_5(SHA1_F1, K3, 60, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 65, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 70, SHA1_W);
-  SHA1_5(SHA1_F1, K3, 75, SHA1_W);
-
-  Context.A += a;
-  Context.B += b;
-  Context.C += c;
-  Context.D += d;
-  Context.E += e;
-}
+namespace {
+
+// Compresses Count consecutive 64-byte blocks starting at P. Each block's result is added to the
+// chaining values, which stay in locals from one block to the next and are stored in the context
+// once, after the last block.
+void CompressSHA1Blocks(const uint8_t* P, uint32_t Count, TSHA1Context& Context) {
+  uint32_t A = Context.A, B = Context.B, C = Context.C, D = Context.D, E = Context.E;
+  uint32_t W[16];
+
+  for (; Count > 0; --Count, P += 64) {
+    for (int T = 0; T < 16; ++T) W[T] = LoadBE32(P + 4 * T);
+
+    uint32_t a = A, b = B, c = C, d = D, e = E;
+
+    SHA1_5(SHA1_F0, K0, 0, SHA1_WLOAD);
+    SHA1_5(SHA1_F0, K0, 5, SHA1_WLOAD);
+    SHA1_5(SHA1_F0, K0, 10, SHA1_WLOAD);
+    // Step 15 is written alone because step 16 onward must first compute its schedule word from
+    // earlier ones.
+    SHA1_STEP(SHA1_F0, K0, W[15], a, b, c, d, e);
+    SHA1_STEP(SHA1_F0, K0, SHA1_W(16), e, a, b, c, d);
+    SHA1_STEP(SHA1_F0, K0, SHA1_W(17), d, e, a, b, c);
+    SHA1_STEP(SHA1_F0, K0, SHA1_W(18), c, d, e, a, b);
+    SHA1_STEP(SHA1_F0, K0, SHA1_W(19), b, c, d, e, a);
+
+    SHA1_5(SHA1_F1, K1, 20, SHA1_W);
+    SHA1_5(SHA1_F1, K1, 25, SHA1_W);
+    SHA1_5(SHA1_F1, K1, 30, SHA1_W);
+    SHA1_5(SHA1_F1, K1, 35, SHA1_W);
+
+    SHA1_5(SHA1_F2, K2, 40, SHA1_W);
+    SHA1_5(SHA1_F2, K2, 45, SHA1_W);
+    SHA1_5(SHA1_F2, K2, 50, SHA1_W);
+    SHA1_5(SHA1_F2, K2, 55, SHA1_W);
+
+    SHA1_5(SHA1_F1, K3, 60, SHA1_W);
+    SHA1_5(SHA1_F1, K3, 65, SHA1_W);
+    SHA1_5(SHA1_F1, K3, 70, SHA1_W);
+    SHA1_5(SHA1_F1, K3, 75, SHA1_W);
+
+    A += a;
+    B += b;
+    C += c;
+    D += d;
+    E += e;
+  }
+
+  Context.A = A;
+  Context.B = B;
+  Context.C = C;
+  Context.D = D;
+  Context.E = E;
+}
+
+}  // namespace
 
 #undef SHA1_F0
 #undef SHA1_F1
@@ -119,6 +136,11 @@
 #undef SHA1_STEP
 #undef SHA1_5
 #undef SHA1_WLOAD
+
+// Compresses the single 64-byte block at Chunk into the context's chaining values.
+void ProcessSHA1Block(const void* Chunk, TSHA1Context& Context) {
+  CompressSHA1Blocks(static_cast<const uint8_t*>(Chunk), 1, Context);
+}
 
 void FeedSHA1(TSHA1Context& Context, const void* Buffer, uint32_t Size) {
   if (Size == 0) return;
@@ -143,11 +165,13 @@
     Size -= Room;
   }
 
-  // Whole blocks are compressed straight from the caller's memory without copying.
-  while (Size >= 64) {
-    ProcessSHA1Block(P, Context);
-    P += 64;
-    Size -= 64;
+  // Whole blocks are compressed straight from the caller's memory without copying, all of them in
+  // one call.
+  if (Size >= 64) {
+    const uint32_t Count = Size / 64;
+    CompressSHA1Blocks(P, Count, Context);
+    P += 64 * Count;
+    Size -= 64 * Count;
   }
 
   if (Size > 0) {
@@ -167,8 +191,8 @@
   const uint64_t Bits = static_cast<uint64_t>(Context.Size) << 3;
   StoreBE32(static_cast<uint32_t>(Bits >> 32), Tail + LengthAt);
   StoreBE32(static_cast<uint32_t>(Bits), Tail + LengthAt + 4);
-  ProcessSHA1Block(Tail, Context);
-  if (LengthAt == 120) ProcessSHA1Block(Tail + 64, Context);
+  // The 8 length bytes end the last block, so LengthAt 56 means one block and 120 means two.
+  CompressSHA1Blocks(Tail, (LengthAt + 8) / 64, Context);
 
   uint8_t Bytes[20];
   StoreBE32(Context.A, Bytes);
